The lower edge check in the blending gallery test looks at the green channel only, so a blending mode that tints the edge red or blue still passes. A change in any colour channel should fail the test, with a message that makes the difference readable.

For each mode in the loop, the test reads one pixel, at x = 5 and two rows up from the bottom, from the new picture and from the first one. It then compares only `found.green()` with `before.green()`, with a tolerance of 2. `BlendCanvas` promises that its layer leaves the lower edge of the landscape free, and that promise concerns the whole colour. The coloured lights could spill onto the edge in red or blue without the check noticing.

Suppose `before` is (120, 150, 90) and `found` is (120, 150, 140). The present condition computes a difference of 0 for green and passes, although blue is off by 50. With all three channels compared, the blue difference exceeds 2 and the check fails. If `found` is (121, 149, 92) instead, the differences are 1, 1 and 2, so the pixel passes both before and after.

Comparing the two `QColor` values with `==` would be shorter, but the comment above the check says that Qt rounds at this point too, so exact equality could reject a correct picture. Summing the three differences would blur the meaning of the tolerance, because three harmless deviations of 1 would already exceed it. I therefore keep the limit of 2 and apply it to each channel separately, in a small helper beside `choose`, which keeps the loop readable. Qt probably rounds red and blue no more coarsely than green, but that still has to be confirmed by running the test with every mode. I leave alpha out, since the promise is about the visible colour of the landscape.

The failure text also has to change. Today it holds only `found.name()`, which does not tell the reader which channel moved or under which mode. The new text gives the current text of the box, the found colour and the expected one. For the first example it ends in "#78968c instead of #78965a", so the blue difference can be read off directly.

@@ -20,6 +20,16 @@
     const QModelIndex index = box->model()->index(box->indexOf(mode), 0);
     box->view()->scrollTo(index);
     QTest::mouseClick(box->view()->viewport(), Qt::LeftButton, {}, box->view()->visualRect(index).center());
+}
+
+// Each channel may be off by the little that rounding makes. They are compared one by one, so that a tint
+// in a single channel is found too.
+bool isSameButForRounding(const QColor& one, const QColor& other)
+{
+    constexpr int tolerance = 2;
+    return qAbs(one.red() - other.red()) <= tolerance
+        && qAbs(one.green() - other.green()) <= tolerance
+        && qAbs(one.blue() - other.blue()) <= tolerance;
 }
 
 } // namespace
@@ -52,7 +62,9 @@
             const QPoint uncovered(5, picture.height() - 2);
             const QColor found = picture.pixelColor(uncovered);
             const QColor before = pictures.first().pixelColor(uncovered);
-            QVERIFY2(qAbs(found.green() - before.green()) <= 2, qPrintable(found.name()));
+            const QString difference = QStringLiteral("%1: %2 instead of %3")
+                                           .arg(box->currentText(), found.name(), before.name());
+            QVERIFY2(isSameButForRounding(found, before), qPrintable(difference));
         }
         choose(box, BlendingMode::SourceOver);
         QCOMPARE(canvas->grab().toImage(), pictures.first());
